The line-breaking code in the text renderer is harder to follow than the layout rules it implements. Searches for the next space or newline each turn "not found" into the end of the text by hand. In the word wrap, the same `std::string::npos` value also means that no whole word fits, so a reader must work out which meaning applies. Make the search for a line or word end read the same way everywhere, and make the "nothing fits" case explicit. Line breaks, measured sizes and drawn text must stay exactly as they are today.

The wrapping loop and the paragraph split both need the same small operation: the index of the next separator, or the length of the text when there is no separator left. Today it is written out three times and in two forms. The measuring loop keeps `space` and derives `end` from it with a conditional expression, while the oversized-word branch and the newline split assign the result of `find` to a variable and then correct it with an `if`. None of this is wrong, but each copy has to be read in full to see that it does the same thing.

The second difficulty is `fitEnd`. It starts as `std::string::npos`, and staying that way means that not even the first word fits. A few lines further on, `space == std::string::npos` means that the paragraph has no more spaces. One constant therefore carries two unrelated meanings inside one loop, and the loop has no condition in its header, two `break` statements and a separate `pos` that exists only to restart the search.

I want one helper for the search, `FindOrEnd`, taking the text, the separator and the starting index. It returns an ordinary index in every case, so its callers no longer handle `npos`. A separator that is found always lies below `text.size()`, so a result equal to the size means precisely that none was found. That lets the measuring loop drop `space` and test `end == paragraph.size()` instead. `pos` goes too, because the next search simply starts at `end + 1`. The loop can then be a `while` on `fits(start, end)`, which is the condition it is really about.

For `fitEnd` I choose `std::optional<std::size_t>`. A tempting alternative is to initialise it to `start` and treat equality with `start` as "nothing fits", but that is not equivalent. When the character at `start` is a space, the first candidate is the empty range from `start` to `start`, which probably measures as 0 and so fits. If no later candidate fits, `fitEnd` legitimately equals `start`, the present code emits an empty line and then skips the spaces, and the oversized-word branch must not run. An empty optional keeps those two situations apart.

Take "aa bb cc" with room for five equal characters. The present loop tries ends 2, 5 and 8; the first two fit and 8 does not, so `fitEnd` is 5, the line is "aa bb" and the next line starts at 6. With the new loop `end` takes the same values 2, 5 and 8, and `fitEnd` holds 5. On the second line the only candidate is 8, which fits and equals the paragraph size, so the loop stops, "cc" is emitted and the outer loop ends, as it does now.

For an overlong first word, such as "abcdefg hi" with the same room, the first end is 7 and does not fit. Today `fitEnd` stays `npos`; in the new form it stays empty. Both then compute `wordEnd` as 7 and go on to cut inside the word. For the newline split, "a\n" gives end 1, then a search from 2 that finds nothing and yields 2, so `start` becomes 3 and the loop finishes after the empty last paragraph.

The largest starting index passed to the search is the text's size, which happens after a trailing space or newline. `find` accepts that and reports nothing found, so the helper returns the size, matching the present result. The candidates are also measured in the same order and the same number of times, so the cost of wrapping does not change. The comment on `fitEnd` mentions `npos` and has to change with it, and the standard header for `std::optional` should be included directly.

A test can pin this through `Measure`, which takes the wrap width. Measuring "aa bb cc" with the width of "aa bb" should equal measuring "aa bb\ncc" without wrapping, given a usable font. Cases worth adding are a trailing newline, a leading space before a word that is too wide, and a single word wider than the wrap width. All of them should hold both before and after this work, since only the expression of the rules changes.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -37,6 +38,14 @@
     ++i;
     while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
     return i;
+}
+
+// The index of the first separator at or after from, or the size of the text when there is none,
+// so the result always serves as the end of a piece that begins at from.
+std::size_t FindOrEnd(std::string_view text, char separator, std::size_t from)
+{
+    const std::size_t found = text.find(separator, from);
+    return found == std::string_view::npos ? text.size() : found;
 }
 
 // Greedy word wrap of one paragraph (no '\n'); a word wider than the wrap width is cut between
@@ -56,22 +65,19 @@
     };
     std::size_t start = 0;
     while (start < paragraph.size()) {
-        // Stays npos when not even the first word fits; otherwise it becomes the end of the
-        // longest run of whole words that does. For "aa bb cc" with room for five equal
-        // characters, ends 2 and 5 fit and 8 does not, so the line is "aa bb" and the next starts
-        // at 6.
-        std::size_t fitEnd = std::string::npos;
-        for (std::size_t pos = start;;) {
-            const std::size_t space = paragraph.find(' ', pos);
-            const std::size_t end = space == std::string::npos ? paragraph.size() : space;
-            if (!fits(start, end)) break;
+        // Stays empty when not even the first word fits; otherwise it holds the end of the longest
+        // run of whole words that does. For "aa bb cc" with room for five equal characters, ends 2
+        // and 5 fit and 8 does not, so the line is "aa bb" and the next starts at 6. It can equal
+        // start, when the line begins with a space.
+        std::optional<std::size_t> fitEnd;
+        std::size_t end = FindOrEnd(paragraph, ' ', start);
+        while (fits(start, end)) {
             fitEnd = end;
-            if (space == std::string::npos) break;
-            pos = space + 1;
+            if (end == paragraph.size()) break;
+            end = FindOrEnd(paragraph, ' ', end + 1);
         }
-        if (fitEnd == std::string::npos) {
-            std::size_t wordEnd = paragraph.find(' ', start);
-            if (wordEnd == std::string::npos) wordEnd = paragraph.size();
+        if (!fitEnd) {
+            const std::size_t wordEnd = FindOrEnd(paragraph, ' ', start);
             // Grows the piece within this word while one more code point fits. What is left of the
             // word opens the next line and can share it with the words that follow.
             std::size_t cut = NextCodePoint(paragraph, start);
@@ -80,10 +86,10 @@
             start = cut;
             continue;
         }
-        out.push_back(paragraph.substr(start, fitEnd - start));
-        if (fitEnd >= paragraph.size()) break;
+        out.push_back(paragraph.substr(start, *fitEnd - start));
+        if (*fitEnd == paragraph.size()) break;
         // The spaces at a break belong to neither line.
-        start = fitEnd;
+        start = *fitEnd;
         while (start < paragraph.size() && paragraph[start] == ' ') ++start;
     }
 }
@@ -161,8 +167,7 @@
     // The <= lets a trailing newline yield a last empty line: "a\n" gives "a" from 0, an empty
     // paragraph from 2, and the loop ends with start at 3.
     for (std::size_t start = 0; start <= text.size();) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
+        const std::size_t end = FindOrEnd(text, '\n', start);
         std::string paragraph = text.substr(start, end - start);
         if (!paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
         WrapParagraph(font, paragraph, entry.key.wrapWidth, lines);
